When a sweep in the float exponential tests finds wrong results, the failure says too little. It adds up the differences of all the variants, and the "first differing input" is whichever one a thread reached first, so it can change between runs. The message omits the variant, the value it returned and the value the library gives. The special-input and zero-tail checks do not name the variant either.

A failure should name each variant that is wrong and give both results. Sweeps should also count each variant's differences and report its lowest differing bit pattern, the same on every run. Nothing that is checked today may be lost.

The sweeps exist to prove that every variant of exp_to_float gives the library's bits, and as a pass or fail check they do that. The weakness shows only when one of them fails. The person reading the failure then has to find the wrong variant and a reproducible input, and the present message gives neither reliably.

The cause is in how sweep collects its findings. All threads and all variants share one atomic differing counter and one atomic first_bad. A differing result calls differing.fetch_add(1), and only the call that sees the old value 0 stores its input in first_bad. The loop over isas knows which variant it is running, but nothing carries that out of the loop.

The name first_bad and the comment above Sweep promise the first pattern that differed. What is stored is the first one that some thread happened to meet. The threads take chunks from the next counter and run side by side, so the winner depends on scheduling.

An example makes this concrete. Take the sweep that starts at 0x80000000 with a step of 1, and suppose only the AVX2 loop is wrong, at the patterns 0xc040fff0 and 0xc0410000. A chunk holds 65536 patterns, so the first of these sits near the end of one chunk and the second is the very first entry of the next. Two threads working on those chunks may well reach 0xc0410000 first.

In that case the present message reports 2 differences and the input -3.015625 in hexadecimal form, although a lower pattern is also wrong. Another run may print the other input. Neither message mentions AVX2. With the new bookkeeping the report says that avx2 has 2 differing results, always gives 0xc040fff0 as the first, and shows what avx2 returned there beside the library's value. The portable variant is right, so it does not appear.

I keep one Tally for each variant, holding the count, the input, the returned bits and the expected bits. The four belong together, because an input from one mismatch next to a result from another would mislead more than today's message does. Tally::merge therefore copies the whole record when the other one has the lower input, and then sets the count to the sum.

The obvious smaller repair is to keep the atomics and lower first_bad with a compare-and-exchange loop. That would settle the order, but an input together with its two results and its variant does not fit in one small atomic, so I would need a lock or several values that can get out of step. Giving each thread its own Sweep and combining them after the joins avoids both, and the only shared counter that remains is next, which hands out chunks.

Merging by the lowest input is deterministic because the sweep always covers the same patterns, whatever thread takes which chunk. The minimum over a fixed set does not depend on the order of merging, and neither does the sum. For negative floats the lowest pattern is the one closest to zero, so "first" here means first in sweep order and not the smallest value.

A tally without differences needs care, since its input field is 0 and would win every comparison. merge returns early when the other tally has differing equal to 0, and it takes the other record outright when its own count is still 0. A real mismatch at pattern 0 is still recorded correctly, because the count and not the input says whether a record is filled.

The checked number keeps its meaning of inputs, not inputs times variants. Each thread adds n once per chunk, outside the loop over its tallies, and the totals are added up at the end. The comparison of s.checked with the size of the range in the first sweep test therefore holds as before.

For the assertions I choose a function that returns testing::AssertionResult and is used with EXPECT_TRUE. A helper that contained its own EXPECT_EQ would make the failure point into the helper and not at the test. matches_library fails exactly when some variant has a non-zero count, which is the same condition as a total different from 0, so the four sweep checks lose no strength.

The text shows each float in hexadecimal form and as a bit pattern. The comparisons are made on bits, and a printed value alone cannot separate two NaNs with different payloads. The special-input check prints only the pattern of the input today, and the zero-tail check prints lead, trail, the index and the value. Both run inside a loop over variants() without naming the variant, so they use the same description. The zero-tail message keeps its lead, trail and index.

The reporting code runs its failing branch only when something is broken, so a mistake there would go unnoticed until the day it matters. A small test therefore feeds mismatches in by hand, out of order, and merges an empty tally last. With the inputs 0xc0800000, 0xc0400000 and 0xc0a00000, the count must be 3, the kept input 0xc0400000, and the kept results those that came with that input.

The same test checks that clean tallies pass and that the failure text names avx2 and the kept pattern but not portable. It looks for the bit pattern and not the hexadecimal float, because standard libraries may write the digits of the latter differently. It calls no kernel, so it also holds on a processor without AVX2. On the include side, only sstream and string are needed.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,24 +35,56 @@
     return list;
 }
 
+const char* isa_name(Isa isa) {
+    return isa == Isa::avx512 ? "avx512" : isa == Isa::avx2 ? "avx2" : "portable";
+}
+
+// A float exactly, with its bit pattern (which tells NaNs apart).
+std::string show(std::uint32_t u) {
+    std::ostringstream text;
+    text << std::hexfloat << from_bits(u) << " (0x" << std::hex << u << ")";
+    return text.str();
+}
+
+// One wrong result in words, from the bit patterns.
+std::string describe(Isa isa, std::uint32_t input, std::uint32_t got, std::uint32_t want) {
+    return std::string(isa_name(isa)) + " gives " + show(got) + " for " + show(input) + ", the library " + show(want);
+}
+
+// What one variant got wrong: the number of differing results and, of the
+// differing inputs, the one with the lowest bit pattern with both results.
+struct Tally {
+    Isa isa;
+    std::uint64_t differing = 0;
+    std::uint32_t input = 0, got = 0, want = 0;
+
+    void merge(const Tally& other) {
+        if (other.differing == 0) return;  // its input means nothing
+        const std::uint64_t sum = differing + other.differing;
+        if (differing == 0 || other.input < input) *this = other;
+        differing = sum;
+    }
+};
+
+struct Sweep {
+    std::vector<Tally> tallies;  // one for each variant
+    std::uint64_t checked = 0;   // inputs, each given to every variant
+};
+
 // Compares every variant with the library over the bit patterns first,
-// first + step, ... below last (in blocks, on several threads). Returns the
-// number of differing results and the first pattern that differed.
-struct Sweep {
-    std::uint64_t differing = 0;
-    std::uint32_t first_bad = 0;
-    std::uint64_t checked = 0;
-};
+// first + step, ... below last (in blocks, on several threads). The result
+// does not depend on which thread takes which block.
 
 Sweep sweep(std::uint64_t first, std::uint64_t last, std::uint64_t step) {
     constexpr std::uint64_t CHUNK = 1 << 16;
     const std::uint64_t count = (last - first + step - 1) / step;
     const std::uint64_t chunks = (count + CHUNK - 1) / CHUNK;
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    const std::vector<Isa> isas = variants();
-    std::atomic<std::uint64_t> next{0}, differing{0}, checked{0};
-    std::atomic<std::uint32_t> first_bad{0};
-    auto work = [&] {
+    Sweep total;
+    for (Isa isa : variants()) total.tallies.push_back(Tally{isa});
+    std::vector<Sweep> parts(threads, total);  // one for each thread
+    std::atomic<std::uint64_t> next{0};
+    auto work = [&](Sweep& part) {
         std::vector<float> in(CHUNK), want(CHUNK), got(CHUNK);
         for (std::uint64_t c; (c = next.fetch_add(1)) < chunks;) {
             const std::uint64_t begin = c * CHUNK;
@@ -59,21 +93,58 @@
                 in[i] = from_bits(static_cast<std::uint32_t>(first + (begin + i) * step));
                 want[i] = library(in[i]);
             }
-            for (Isa isa : isas) {
-                exp_to_float(in.data(), got.data(), n, isa);
+            for (Tally& tally : part.tallies) {
+                exp_to_float(in.data(), got.data(), n, tally.isa);
                 for (int i = 0; i < n; ++i) {
                     if (bits(got[i]) != bits(want[i])) {
-                        if (differing.fetch_add(1) == 0) first_bad = bits(in[i]);
+                        tally.merge({tally.isa, 1, bits(in[i]), bits(got[i]), bits(want[i])});
                     }
                 }
             }
-            checked += static_cast<std::uint64_t>(n);
+            part.checked += static_cast<std::uint64_t>(n);
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&work, &parts, t] { work(parts[t]); });
     for (auto& t : pool) t.join();
-    return {differing.load(), first_bad.load(), checked.load()};
+    for (const Sweep& part : parts) {
+        total.checked += part.checked;
+        for (std::size_t k = 0; k < part.tallies.size(); ++k) total.tallies[k].merge(part.tallies[k]);
+    }
+    return total;
+}
+
+// Succeeds when no variant differed; otherwise says what each wrong one did.
+testing::AssertionResult matches_library(const Sweep& s) {
+    std::ostringstream report;
+    for (const Tally& t : s.tallies) {
+        if (t.differing == 0) continue;
+        report << "\n" << t.differing << " of " << s.checked << " results differ, first: "
+               << describe(t.isa, t.input, t.got, t.want);
+    }
+    if (report.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.str();
+}
+
+// The report itself, which the sweeps need only when something is broken.
+TEST(FloatExp, SweepReportNamesTheVariantAndItsLowestInput) {
+    Sweep s;
+    s.checked = 10;
+    s.tallies = {Tally{Isa::portable}, Tally{Isa::avx2}};
+    EXPECT_TRUE(matches_library(s));
+    Tally& wrong = s.tallies[1];
+    for (std::uint32_t u : {0xc0800000u, 0xc0400000u, 0xc0a00000u}) wrong.merge({Isa::avx2, 1, u, u + 1, u + 2});
+    wrong.merge(Tally{Isa::avx2});
+    EXPECT_EQ(wrong.differing, 3u);
+    EXPECT_EQ(wrong.input, 0xc0400000u);
+    EXPECT_EQ(wrong.got, 0xc0400001u);
+    EXPECT_EQ(wrong.want, 0xc0400002u);
+    const testing::AssertionResult result = matches_library(s);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("avx2"), std::string::npos) << text;
+    EXPECT_NE(text.find("0xc0400000"), std::string::npos) << text;
+    EXPECT_EQ(text.find("portable"), std::string::npos) << text;
 }
 
 #if defined(ZENTREL_SANITIZE) || !defined(NDEBUG)
@@ -87,7 +158,7 @@
 TEST(FloatExp, EveryFloatDownToTheLastNonZeroResult) {
     const std::uint32_t neg_zero = 0x80000000u, lowest = bits(EXP_FLOAT_LOWEST_NONZERO);
     const Sweep s = sweep(neg_zero, std::uint64_t{lowest} + 1, kStride);
-    EXPECT_EQ(s.differing, 0u) << "first differing input " << std::hexfloat << from_bits(s.first_bad);
+    EXPECT_TRUE(matches_library(s));
     EXPECT_GT(s.checked, (lowest - neg_zero) / kStride);
 }
 
@@ -98,16 +169,16 @@
     EXPECT_NE(library(EXP_FLOAT_LOWEST_NONZERO), 0.0f);
     EXPECT_EQ(bits(library(from_bits(lowest + 1))), 0u);
     const Sweep near = sweep(std::uint64_t{lowest} + 1, std::uint64_t{far} + 1, kStride);
-    EXPECT_EQ(near.differing, 0u) << "first differing input " << std::hexfloat << from_bits(near.first_bad);
+    EXPECT_TRUE(matches_library(near));
     const Sweep beyond = sweep(std::uint64_t{far}, std::uint64_t{neg_inf} + 1, 101);
-    EXPECT_EQ(beyond.differing, 0u) << "first differing input " << std::hexfloat << from_bits(beyond.first_bad);
+    EXPECT_TRUE(matches_library(beyond));
 }
 
 // Inputs the model never produces still come out as the library's: positive
 // floats (sampled), +0, infinities, NaNs of both signs and several payloads.
 TEST(FloatExp, PositiveAndSpecialInputsFollowTheLibrary) {
     const Sweep positive = sweep(0u, 0x7f800001u, 101);
-    EXPECT_EQ(positive.differing, 0u) << std::hexfloat << from_bits(positive.first_bad);
+    EXPECT_TRUE(matches_library(positive));
     const std::uint32_t specials[] = {0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u,
                                       0xffc00000u, 0x7fc12345u, 0xffa00001u, 0x7f800001u, 0x00000001u,
                                       0x80000001u, 0x807fffffu, 0x00800000u, 0x80800000u};
@@ -116,7 +187,7 @@
             const float v = from_bits(u);
             float got = 0.0f;
             exp_to_float(&v, &got, 1, isa);
-            EXPECT_EQ(bits(got), bits(library(v))) << std::hex << u;
+            EXPECT_EQ(bits(got), bits(library(v))) << describe(isa, u, bits(got), bits(library(v)));
         }
     }
 }
@@ -142,7 +213,8 @@
                     exp_to_float(got.data(), got.data(), static_cast<int>(got.size()), isa);
                     for (std::size_t i = 0; i < v.size(); ++i) {
                         ASSERT_EQ(bits(got[i]), bits(library(v[i])))
-                            << "lead " << lead << " trail " << trail << " i " << i << " v " << v[i];
+                            << "lead " << lead << " trail " << trail << " i " << i << ": "
+                            << describe(isa, bits(v[i]), bits(got[i]), bits(library(v[i])));
                     }
                 }
             }
